When a chat line reaches its maximum length, the text is cut at an arbitrary place. An emoji at that point can be split into half a character, and a link that is cut still counts as a link, although its address is incomplete. A character that does not fit, short of an absurdly long sequence, should be left out whole. A link that loses part of its address should become ordinary text, in the style of any text before it, and take no link number. The maximum length stays, and nothing may follow the cut.

The limit is enforced in `addText`. It computes `room` as `kMaxLineLength` minus the current size of the row's text, returns if there is none, and otherwise appends `oneLine(text.left(room))`. `QString::left` counts UTF-16 units, so the cut falls wherever the arithmetic puts it. That is harmless for plain ASCII words, but wrong for anything that needs more than one unit per character.

Take a row that already holds 3999 units and a word made of the emoji U+1F600 and a trailing blank. The emoji is the surrogate pair D83D DE00, so the word has 3 units and `room` is 1. Today `text.left(1)` keeps D83D alone, and the row ends in half a surrogate pair, which is not valid text for painting, copying or a screen reader. The same cut can also separate a letter from its combining accent, which leaves valid text but a different letter.

The second problem is the link. After the cut, `item.link = m_linkCount++` runs whenever `link` is true, whatever happened to the text. Suppose the row holds 3980 units and a link word of 30 units arrives, its trailing blank included. The first 20 units become an item with a number of its own, and that fragment is all that can be looked up for it later. The chat log asks the model for a link's text by number, probably in order to open it, so a click would lead to an address that nobody sent.

For the first problem, checking for a surrogate pair at the cut would be the smallest remedy. It would still split accents, flags and joined emoji, though. `QTextBoundaryFinder` in Grapheme mode answers the actual question, which is where the last whole character ends, and it belongs to Qt Core, so it brings in no new library. What counts as one character then follows the Unicode rules of the Qt version in use, and I am content to leave that judgement to Qt.

I do not want the finder to analyse a huge text only to find a boundary near the limit. Whether a character ends at `room` depends on what precedes that position and on the code point that follows it, and a code point takes at most two units. Passing `text.left(room + 2)` is therefore enough. If `room` is not a boundary, `toPreviousBoundary` steps back to the start of the character that does not fit, which may be position 0.

Stepping back needs a bound. A letter can carry any number of combining marks, and a text that is one letter with thousands of them would be a single character that never fits, so the whole text would vanish. I allow a step back of at most 32 units, which leaves space for joined emoji with skin tones. Beyond that the cut goes at the limit as it does today, except that it still moves back by one unit if it would split a surrogate pair.

Cutting earlier creates a trap. The row counts as full only when its text has `kMaxLineLength` units. If the emoji in the first example were simply left out, the row would stay at 3999 units, and a following one-letter word or a smiley would slip in behind the gap. The reader would see text that continues as if nothing were missing.

`ChatRow` has no field that says a row was cut, and adding one would mean changing the header for the sake of a rare case. Instead I fill the units given up with blanks, as part of the same item. The row then has exactly `kMaxLineLength` units, and the existing test for room refuses whatever comes next. The price is a few trailing blanks, at most 32, and a word normally carries a trailing blank anyway.

With this, the first example gives a row of 4000 units whose last unit is a blank. The finder starts at position 1, finds no boundary there and goes back to 0, so nothing of the emoji is kept and one blank is added. The item still exists, with length 1, just as an item of length 1 exists today. An ASCII text that is too long is cut exactly where it is cut now, because every position in it is a boundary and no blanks are needed.

For the link I considered dropping the word entirely, or keeping the full address somewhere beside the row. Dropping it would hide text that could still be shown. Keeping the address would need new storage, and it would let a line hold more than its limit. Showing the part that fits as plain text is honest: the reader sees what arrived, and there is nothing to click that leads elsewhere.

Whether a link is cut has to be decided with care, because link words normally end in a blank. If a row has room for 20 units and the link word has 20 units plus its blank, only the blank is lost and the address is complete. So I look at the dropped part and treat the link as cut only if something other than whitespace remains in it after `trimmed()`. In the 30-unit example the dropped part holds 9 units of address and the blank, so that link is cut.

A cut link must not keep looking like a link either. The caller passes the style, and the model does not know which style the line's ordinary words use, but the row does: its last item that is neither a link nor a picture carries it. I take that style, and fall back to the given one when the row has no such item. The cut link also leaves `m_linkCount` alone, so the next link gets the number that the fragment would have taken, and the numbers stay without holes.

`addPicture` has its own comparison with `kMaxLineLength`. A picture occupies a single unit, so it either fits or does not, and its behaviour needs no change. I do want both functions to ask the same question about a row, since the padding relies on it, so the remaining room is computed in one helper that both use. `oneLine` replaces characters one for one, which the padding arithmetic also relies on, and I state that above it.

A test should pin down the emoji at 3999 units, including that a further word and a picture are refused afterwards, and an accented letter that straddles the limit. It should also cover the link cut in its address, with its style and an unchanged `linkCount()`, and the link that loses only its blank and keeps its number. A letter with thousands of combining marks should still fill the row instead of leaving it blank. If an existing test expects a cut link to stay a link, it would contradict this; I think that unlikely, but it still has to be checked.

@@ -2,15 +2,26 @@
  * Keeps the chat's rows as a list model. addText and addPicture append items to the last row,
  * starting a row when asked and dropping the oldest beyond kMaxLines. Serial numbers and link
  * numbers keep increasing, so rows and links can still be found after older rows are gone.
+ *
+ * A row takes at most kMaxLineLength UTF-16 units. Text beyond that is cut between characters, and
+ * a link that loses part of its address there becomes plain text. A row that was cut is always
+ * full, so nothing can follow the cut.
  */
 #include "chat/chatmodel.h"
 
 #include "chat/chatline.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
+// How many units before the limit a text may be cut to keep its last character whole. Joined emoji
+// need less; only a letter under a huge pile of combining marks needs more, and that one is split.
+constexpr int kMaxStepBack = 32;
+
+// Replaces characters one for one, so the text keeps its length.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -21,6 +32,42 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// How many more UTF-16 units the row takes.
+int roomIn(const ChatRow &row)
+{
+    return ChatModel::kMaxLineLength - int(row.text.size());
+}
+
+// How much of the text goes into a row with that much room, which must be above 0: all of it, or
+// the part before the first character that does not fit.
+int fittingLength(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return int(text.size());
+    // Whether a character ends at room depends only on what precedes it and on the code point that
+    // follows, which has at most two units. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int whole = int(finder.position());
+    if (room - whole <= kMaxStepBack)
+        return whole;
+    // The character is too long to be left out whole, but a surrogate pair is still not split.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// The style for a link that is shown as plain text: that of the row's last plain text item, or the
+// link's own style when the row has no such item.
+int styleWithoutLink(const ChatRow &row, int linkStyle)
+{
+    const auto last = std::find_if(row.items.rbegin(), row.items.rend(), [](const ChatItem &item) {
+        return item.link < 0 && item.picture < 0;
+    });
+    return last == row.items.rend() ? linkStyle : last->style;
 }
 
 } // namespace
@@ -71,15 +118,23 @@
 {
     ChatRow &row = startRow(newLine);
     // A row is started even when the text is empty or the row is full and nothing is added.
-    const int room = kMaxLineLength - int(row.text.size());
+    const int room = roomIn(row);
     if (text.isEmpty() || room <= 0)
         return;
+    const int kept = fittingLength(text, room);
+    // An incomplete address would lead somewhere else, so such a link is no link any more. One that
+    // loses only its trailing blank is still complete.
+    const bool cutLink = link && !text.mid(kept).trimmed().isEmpty();
     ChatItem item;
     item.start = int(row.text.size());
-    item.style = style;
-    row.text += oneLine(text.left(room));
+    item.style = cutLink ? styleWithoutLink(row, style) : style;
+    row.text += oneLine(text.left(kept));
+    // Blanks stand in for the part of a character that would have fitted. They make the row full,
+    // so that no later item can follow the cut.
+    if (kept < text.size())
+        row.text += QString(room - kept, QLatin1Char(' '));
     item.length = int(row.text.size()) - item.start;
-    if (link)
+    if (link && !cutLink)
         item.link = m_linkCount++;
     row.items.push_back(item);
     const QModelIndex changed = index(int(m_rows.size()) - 1);
@@ -89,7 +144,8 @@
 void ChatModel::addPicture(int picture)
 {
     ChatRow &row = startRow(false);
-    if (row.text.size() >= kMaxLineLength)
+    // A picture is a single unit, so it fits whole or not at all.
+    if (roomIn(row) <= 0)
         return;
     ChatItem item;
     item.start = int(row.text.size());
